The app tests run every recording with the same stand-in recorder, so they cannot describe a recorder that ends before it records anything. Two such endings matter to people: cancelling the choice of what to record, which should pass without a word, and a recorder that fails, which should say why. Please cover both endings. In either case no editor may open, the Record entries must be off while the recording is being started, and afterwards both menus must be back to normal, so that the next recording can start in the same session.

Today `makeApp` takes a `tray` flag and an optional capture backend, and it always sets `services.recording.program` to `QUORVEL_STAND_IN_RECORDER`. A test case can therefore choose how the desktop answers a screenshot, but not how the recorder behaves. The case that starts a recording from the tray describes one that is saved and open in an editor, which is the successful ending. A recorder that exits before any frame flows cannot be set up through this helper.

That gap matters because `RecordingFlow` documents distinct rules for these endings. Exit status 130 is a pick the user cancelled and needs no word, while a failing status prints the child's last line of complaint and emits `failed`. `QuorvelApp` also has its own part to play, since its Record entries are off while a recording is being started and must come on again. A mistake there would leave someone who merely changed their mind unable to record until a restart.

The smallest opening is a third parameter of `makeApp`, `recorder`, which is empty by default. When it is empty, the program is still `QUORVEL_STAND_IN_RECORDER`, so calls that pass only `tray`, or `tray` and a backend, get the same recorder as before. I prefer this to teaching the stand-in recorder new exit modes, because that would spread the change to another program, and the behaviour I need is only a line on standard error and an exit status.

A short shell script provides exactly that. `writeRecorder` writes one that echoes a complaint to standard error and exits with a given status, then makes it executable. It returns a bool that the case verifies, so a script that could not be written shows up as a setup failure and not as a puzzling result from the application. The script ignores its arguments, so the case does not depend on how the recorder's command line is put together.

I also have to see what the recording flow prints. `services.writeLine` already collects lines into `m_lines`, but the recording services have a `writeLine` of their own, and left empty it means `printLine` unless the application fills it in. The application probably does pass its own on, but I would rather not rest the case on that, so `makeApp` hands the same function to `services.recording.writeLine`. The case then looks for the complaint with `m_lines.filter(complaint)` and does not compare whole lines, because the flow may add words around the child's message and unrelated lines may be collected too.

Two runs show the difference. With the present helper, neither status can be produced, because the program is fixed. With the new one, a script that says "no screen to record" and exits with 130 must leave `failures.size()` at 0 and no matching entry in `m_lines`. The same script exiting with 1 must bring `failures.size()` to 1 and leave at least one matching entry. The cancelled script complains as well, on purpose: if it were silent, the check that nothing is repeated would prove very little.

Both endings run in one `QuorvelApp`, cancelled first. The second `record` call must again return an empty string, which shows that a cancelled start does not block the next one. I call `record` directly because its return value says whether the start was accepted, and the Record entries can then be checked before the event loop has a chance to deliver the child's exit. That check also keeps the later wait for `State::idle` honest, since the flow is idle before the start too and the wait alone could pass at once.

Once the flow is idle, the case pins down what a person would notice. `m_opened` is empty, the tray menu has the same entries as before the start, and in both the tray menu and the application menu "Record Area…" and the last entry, Quit, are enabled. I leave Quit unchecked during the start, because it is documented as off while a recording is made, and nothing is being recorded yet. The comment at the top of the file speaks only of a stand-in recorder, so it has to mention the script as well.

@@ -1,5 +1,6 @@
 // The application's wiring: menus, closing the main window with and without a tray, the tray
-// panel, and a recording's state in the menus and the tray (a stand-in recorder on a private bus).
+// panel, and a recording's state in the menus and the tray (a stand-in recorder on a private bus,
+// or a script that ends before it records anything).
 
 #include "main_view.h"
 #include "menu_view.h"
@@ -44,7 +45,20 @@
     QList<EditorRequest> m_opened;
     QStringList m_lines;
 
-    std::unique_ptr<QuorvelApp> makeApp(bool tray, std::unique_ptr<CaptureBackend> backend = {})
+    // Writes a recorder that never records: it says `complaint` and exits with `exitCode`.
+    static bool writeRecorder(const QString& path, const QString& complaint, int exitCode)
+    {
+        const QByteArray script = QStringLiteral("#!/bin/sh\necho '%1' >&2\nexit %2\n")
+                                      .arg(complaint)
+                                      .arg(exitCode)
+                                      .toUtf8();
+        return test_support::fileBytes(path, script) == script &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // `recorder` is the program that records; empty: the stand-in recorder.
+    std::unique_ptr<QuorvelApp> makeApp(bool tray, std::unique_ptr<CaptureBackend> backend = {},
+                                        const QString& recorder = {})
     {
         QuorvelApp::Services services;
         services.backend = backend ? std::move(backend) : std::make_unique<NullCaptureBackend>();
@@ -56,7 +70,9 @@
         services.writeLine = [this](const QString& line) { m_lines << line; };
         services.quit = [this] { ++m_quits; };
         services.openEditor = [this](const EditorRequest& request) { m_opened << request; };
-        services.recording.program = QStringLiteral(QUORVEL_STAND_IN_RECORDER);
+        services.recording.program =
+            recorder.isEmpty() ? QStringLiteral(QUORVEL_STAND_IN_RECORDER) : recorder;
+        services.recording.writeLine = services.writeLine;
         services.recording.folder = m_dir.filePath("Videos");
         return std::make_unique<QuorvelApp>(std::move(services));
     }
@@ -191,6 +207,34 @@
         QVERIFY(app->mainView()->screencapture().image().isNull());
     }
 
+    // A recorder that ends before it records: a cancelled pick (exit 130) passes without a word,
+    // a failure says why. Either way no editor opens and the menus are ready for the next start.
+    void recordingThatNeverBegins()
+    {
+        const QString recorder = m_dir.filePath("ending-recorder");
+        const QString complaint = QStringLiteral("no screen to record");
+        const auto app = makeApp(true, {}, recorder);
+        const QStringList idleMenu = texts(app->trayMenu());
+        QSignalSpy failures(&app->recordingFlow(), &RecordingFlow::failed);
+        for (const int exitCode : {130, 1}) {
+            const bool cancelled = exitCode == 130;
+            QVERIFY(writeRecorder(recorder, complaint, exitCode));
+            QCOMPARE(app->record(ScreenshotTypes::full, {}), QString());
+            for (QMenu* menu : {app->trayMenu(), app->applicationMenu()})
+                QVERIFY(!menu->actions().at(texts(menu).indexOf("Record Area…"))->isEnabled());
+
+            QTRY_COMPARE(app->recordingFlow().state(), RecordingFlow::State::idle);
+            QCOMPARE(failures.size(), cancelled ? 0 : 1);
+            QCOMPARE(m_lines.filter(complaint).isEmpty(), cancelled);
+            QVERIFY(m_opened.isEmpty());
+            QCOMPARE(texts(app->trayMenu()), idleMenu);
+            for (QMenu* menu : {app->trayMenu(), app->applicationMenu()}) {
+                QVERIFY(menu->actions().at(texts(menu).indexOf("Record Area…"))->isEnabled());
+                QVERIFY(menu->actions().last()->isEnabled()); // Quit
+            }
+        }
+    }
+
     // Started from the tray: the tray shows it, Stop heads its menu and every
     // Quit is off until the recording is saved and open in an editor.
     void recordingFromTheTray()
